Refreshing a unit's outliner row repeats work it has already done. On every pass, a land unit's row looks its unit up by id a second time just to set the movement mark. When a unit changes control group, the row also asks the game state for the group twice. Each land unit's row pays for the extra lookup even when nothing on it has changed, and that adds up with many armies listed. A refresh should look up the unit and its control group once each. The row's texts, movement mark and behaviour when the unit is gone must stay as they are.

The path that matters is `Update`, which each row runs to compare the game with what it last showed. It starts with `GetUnit()` and returns when that gives null, so from there on it holds a valid `unit`. For land rows, though, it ends by calling `OnShown()`, which takes no argument and so calls `GetUnit()` again before it can set the "movment" element. The row holds its unit by id and looks it up at each use, so this is a second full lookup for an answer that is already in a local variable.

The second repetition is the control group. `Update` compares `GetControlGroupOfUnit(*unit)` with `m_ShownGroup` and throws the value away. If the group differs, it calls `UpdateEntryText`, which asks the state for the group again to store it and build the text. The function is virtual on `CIdler`, and the state of a running game probably searches its groups to answer it, so I want one call per pass, with the result reused.

Two examples show the counts. Take a land row whose name, group, strength and attrition are all unchanged: today a pass makes two unit lookups and one group query, and with the new lines it makes one of each. Now let the same unit move from no group, -1, to group 3: today that takes two unit lookups and two group queries, and afterwards one of each. In both versions the text is the short name followed by "(3) " with the digit in yellow, and `m_ShownGroup` ends up as 3.

The fix for the group is to read it into a local variable, compare it, and pass it to whatever builds the text. `UpdateEntryText` takes only the unit, and it is a protected member declared in the class header, so I leave its signature alone. The text building moves into a function local to this source file that takes the unit and the group. `UpdateEntryText` keeps its contract of fetching the group itself, and `Update` calls the local function with the group it already has. While moving it I append the three pieces of the group mark directly to the text instead of concatenating them into a separate string first.

For the mark, `Update` can call `ShowOrHideElement` with `unit->IsMoving()` itself. `OnShown` still needs its own lookup, because the outliner calls it from outside, after the list has shown the row again with all its elements, so I leave that logic in place. Both functions now need the oddly spelled element name, so I keep it in one constant. Making the constant a `std::string` also spares `FindChild`, which takes a string reference, a temporary on each pass.

Remembering the last movement state and skipping the element when it has not changed would go further. I reject it here because it needs a new member in the class, and because `OnShown` exists precisely for the case where every element has been made visible again, so a remembered value could go stale. Setting the mark on each pass keeps it right without that bookkeeping.

One thing needs care: `OnShown` is virtual, and `Update` now bypasses it. The army and navy rows build on this class, and neither probably overrides it, but that still has to be checked, since an army row with its own version would no longer have it run from `Update`. The order of the name and group checks also changes slightly. Today a changed name skips the group comparison, but `UpdateEntryText` then queries the group anyway, so that case costs one query before and after.

Tests should pin down the visible results: joining group 3 adds the mark, leaving it removes the mark, and a rename still reaches the row. A land unit that starts or stops moving should have its mark follow on the next `Update`, while a navy row's mark should still wait for `OnShown`. A row whose unit is gone should stay unchanged. A state that counts calls to `GetControlGroupOfUnit` could also check that a pass makes exactly one query when the group changes.

@@ -2,7 +2,8 @@
  * Drives a unit's row, navy or not: it holds a reference to the unit and resolves it at each use,
  * so a unit that is gone leaves the row unchanged. Update compares name, control group, strength
  * and attrition with the values last shown and rewrites a text only when one of its values
- * differs. The movement mark is not cached; OnShown sets it.
+ * differs. The movement mark is not cached; OnShown sets it, and on land rows every Update too.
+ * An Update resolves the unit once and asks for its control group once.
  */
 #include "panels/OutlinerUnitEntry.h"
 
@@ -17,6 +18,26 @@
 #include "rules/Defines.h"
 #include "rules/Localise.h"
 #include "script/ValueText.h"
+
+namespace
+{
+// The element of the movement mark, spelled as the interface files spell it.
+const std::string MOVEMENT_MARK = "movment";
+
+// The short name with the control group behind it. A negative group means none; group 3 adds "(3) " with
+// the digit in yellow.
+std::string BuildEntryText(const CUnit& unit, int group)
+{
+	std::string text = unit.GetShortName(COutlinerUnitEntry::MAX_NAME_LENGTH);
+	if (group >= 0)
+	{
+		text += "(\xA7Y";
+		text += IntToString(group);
+		text += "\xA7W) ";
+	}
+	return text;
+}
+}
 
 COutlinerUnitEntry::COutlinerUnitEntry(CViewContext& context, CUnit& unit, bool navy)
 	: COutlinerEntry(context, "outliner_unit_entry", true)
@@ -59,18 +80,14 @@
 
 void COutlinerUnitEntry::UpdateEntryText(const CUnit& unit)
 {
-	std::string text = unit.GetShortName(MAX_NAME_LENGTH);
 	m_ShownGroup = GetState().GetControlGroupOfUnit(unit);
-	// A negative group means none; group 3 adds "(3) " with the digit in yellow.
-	if (m_ShownGroup >= 0)
-		text += "(\xA7Y" + IntToString(m_ShownGroup) + "\xA7W) ";
-	SetChildText("entry_text", text);
+	SetChildText("entry_text", BuildEntryText(unit, m_ShownGroup));
 }
 
 void COutlinerUnitEntry::OnShown()
 {
 	if (const CUnit* unit = GetUnit())
-		ShowOrHideElement(FindChild("movment"), unit->IsMoving());
+		ShowOrHideElement(FindChild(MOVEMENT_MARK), unit->IsMoving());
 }
 
 void COutlinerUnitEntry::Update()
@@ -78,10 +95,14 @@
 	const CUnit* unit = GetUnit();
 	if (unit == nullptr)
 		return;
-	if (unit->GetName() != m_ShownName || GetState().GetControlGroupOfUnit(*unit) != m_ShownGroup)
+	const std::string& name = unit->GetName();
+	const int group = GetState().GetControlGroupOfUnit(*unit);
+	if (name != m_ShownName || group != m_ShownGroup)
 	{
-		UpdateEntryText(*unit);
-		m_ShownName = unit->GetName();
+		// The group is known here, so UpdateEntryText, which would ask for it again, is not used.
+		m_ShownGroup = group;
+		SetChildText("entry_text", BuildEntryText(*unit, group));
+		m_ShownName = name;
 	}
 	const int strength = unit->GetTotalStrengthInt();
 	const bool attrition = IsUnderAttrition(*unit);
@@ -94,7 +115,7 @@
 	}
 	// Navy rows get their mark from the outliner's OnShown calls instead.
 	if (!m_Navy)
-		OnShown();
+		ShowOrHideElement(FindChild(MOVEMENT_MARK), unit->IsMoving());
 }
 
 void COutlinerUnitEntry::OnClick()
